Muting the sound does not reach talking notes that are already being spoken. The mute only records its new state, so a voice carries on to the end of its text, and a note that playback readied earlier can still be let out while the sound is muted. Quitting has a similar gap: speech is shut down even if playback still has voices open, although the speech layer expects them to be gone by then. Muting should silence playback's talking notes at once and keep them silent until the sound is unmuted. Quitting should leave no playback voice open, and playback closing its voice afterwards must be harmless.

The mute is a single byte, and `snd_sound_mute_set` does no more than store 0 or 1 in it. That is enough for code that asks about the mute before it starts something, but not for sound that is already under way. A talking note that has been let out keeps sounding, because nothing in the setter knows which channels are speaking.

The hooks have the same blind spot. `snd_hook_continue` casts its pointer and calls `tts_speech_continue_e` without looking at `snd_muted`. A note readied before the mute and released after it is therefore heard in full. The mute command is off while a dance plays, so a user probably meets this mostly when a long note outlasts the dance and its channel is still open. `snd_sound_mute_set` itself has no such restriction, though, and its promise should hold whoever calls it.

Quitting suffers from the same missing knowledge. `snd_sound_exit` goes straight to `hsp_speech_shutdown`, whose contract says that channels must be gone. Channels opened for playback belong to the playback data, and this function has no way to check that they have been closed. If one is left, the synthesiser forgets its state underneath a live channel, and a later close hook then disposes of that channel after the shutdown.

The common cause is that `snd_hook_channel_open` hands out a channel and keeps no trace of it. I therefore keep a small list of the channels opened through that hook. Each record holds the channel and one flag, `released`, which says whether the text last prepared has been let go. The open hook adds a record, the close hook takes it out, and both the mute and the exit walk the list. The list lives beside the mute flag, since both are state of the run.

One alternative is to dispose of the channels when the sound is muted. That would certainly stop the voices, but playback would still hold the pointers and would later pass dead channels to the hooks. The opposite shortcut, testing `snd_muted` only in `snd_hook_continue`, would hold back the next note but leave the current one talking. Closing the audio device or clearing its streams would be too broad, because a soundtrack can share the device.

To cut a voice I use the speech call that is already here. Preparing a text ends what the channel is saying, so `tts_string_setup_e` with an empty string stops the note and puts nothing audible in its place. The channel stays open and keeps its identity, so playback can prepare its next note on it as usual. It is still worth checking that the synthesiser takes an empty text quietly, since that is the one new kind of input it gets.

The `released` flag decides which channels are cut. Suppose a channel has "Turn left" let out and another has "Jump" prepared but not yet released. Today `snd_sound_mute_set(1)` changes the flag from 0 to 1, "Turn left" plays on, and a later continue lets "Jump" out as well. With the list, the same call cuts the first channel and leaves the second one's text in place. The continue for "Jump" then returns early because `snd_muted` is 1. If the sound is unmuted before that continue comes, "Jump" is heard on time.

Unmuting does not bring back a note that was cut. Its channel holds an empty text and `released` is false, so another continue produces nothing, which seems right for a note whose moment has passed. A note whose continue was refused during the mute stays readied, and the next prepare on that channel replaces it. Muting twice is harmless, because after the first call every cut channel has `released` false and the second call skips it. A value of 5 still reads back as 1.

For the exit, take two channels left open by playback. At present both are alive when `hsp_speech_shutdown` runs. With the list, both are disposed first, the list is emptied, and only then does speech shut down. If playback closes one of them afterwards, `snd_hook_channel_close` finds no record and returns, so the channel is not freed twice. The mute flag is still left alone by the exit, as the comment over the setter says.

The lookup also settles what the hooks do with a pointer they do not hold. A null channel is never put on the list, because a failed open returns before that point, so close, prepare and continue find nothing for it and do nothing. This means that a channel made by another route and passed to these three hooks would be ignored. Playback is meant to get its channels from the open hook, so I accept that, but any test that mixes the two routes has to be checked. The same goes for code that opens through the hook and disposes through the `tts_` call directly, because its record would go stale.

The two rate hooks keep their plain cast. They do not decide whether anything is heard, and rates can be set while the sound is muted. The opening comment of the file says that the channel is cast back before each speech call, which stops being true for the other hooks, so it has to describe the list instead. The silent-device note still follows a successful open and nothing else. The list needs no lock as long as the hooks, the mute and the exit all run on the program's main thread, which is probably the case, since synthesis has its own thread below this layer.

A test should open a channel through the hooks, prepare and continue a long text, mute, and find that the channel's sound stops. It should then prepare and continue again while muted and find silence, and after unmuting find that a newly prepared note is heard. A second test should leave a channel open, call `snd_sound_exit`, call the close hook with the old pointer, and then open a fresh channel to show that speech starts again. Where speech is missing, the open hook returns null, and both tests should be skipped.

@@ -1,12 +1,14 @@
 /*
  * Connects sound and speech to the dance code, which reaches them through a table of hooks and
- * through command rows. The hook functions pass a speech channel around as an untyped pointer and
- * cast it back before each speech call. The mute flag and the record of what the user was told are
+ * through command rows. The hook functions pass a speech channel around as an untyped pointer. The
+ * channels open for playback are listed here, so that the mute can cut what they are saying and
+ * snd_sound_exit can dispose of those left. The mute flag and the record of what the user was told are
  * kept here for the run; the soundtrack clock reads and sets that record too, through snd_told.
  */
 #include "sound/sound.h"
 
 #include <string>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "dance_windows/dance_command_lists.h"
@@ -24,29 +26,72 @@
 uint8_t snd_muted = false;
 SND_TOLD_TYPE snd_told_this_run;
 
+// A channel playback holds, from its open hook to its close hook or to snd_sound_exit.
+struct SND_PLAYBACK_CHANNEL_TYPE {
+    TTS_SPEECH_CHANNEL channel;
+    bool released; // the text last prepared was let go, so it may still be sounding
+};
+std::vector<SND_PLAYBACK_CHANNEL_TYPE> snd_playback_channels;
+
+// The record of an open playback channel; null for a null channel or one no longer held. It is
+// valid until the next open or close.
+SND_PLAYBACK_CHANNEL_TYPE* snd_playback_channel_find_f(const void* channel) {
+    for (SND_PLAYBACK_CHANNEL_TYPE& held : snd_playback_channels)
+        if (held.channel == channel) return &held;
+    return nullptr;
+}
+
 bool snd_hook_mute_get() { return snd_sound_mute_get_f(); }
 bool snd_hook_speech_present() { return tts_text_to_speech_present_f(); }
 // The silent-device note is made only once a channel exists; a failed open returns null and logs
 // nothing here.
 void* snd_hook_channel_open(const TTS_VOICE_DESCRIPTION_TYPE* voice) {
     TTS_SPEECH_CHANNEL channel = tts_speech_channel_for_voice_f(voice);
-    if (channel) snd_sound_device_note();
+    if (!channel) return nullptr;
+    snd_playback_channels.push_back({channel, false});
+    snd_sound_device_note();
     return channel;
 }
-void snd_hook_channel_close(void* channel) { tts_speech_channel_dispose(static_cast<TTS_SPEECH_CHANNEL>(channel)); }
+// A channel that snd_sound_exit disposed of is no longer held, so closing it late does nothing.
+void snd_hook_channel_close(void* channel) {
+    SND_PLAYBACK_CHANNEL_TYPE* held = snd_playback_channel_find_f(channel);
+    if (!held) return;
+    tts_speech_channel_dispose(held->channel);
+    *held = snd_playback_channels.back();
+    snd_playback_channels.pop_back();
+}
 float snd_hook_rate_get(void* channel) { return tts_speech_rate_get_f(static_cast<TTS_SPEECH_CHANNEL>(channel)); }
 void snd_hook_rate_set(void* channel, float rate) {
     tts_speech_rate_set(static_cast<TTS_SPEECH_CHANNEL>(channel), rate);
 }
 void snd_hook_text_prepare(void* channel, const char* text) {
-    tts_string_setup_e(static_cast<TTS_SPEECH_CHANNEL>(channel), text);
+    SND_PLAYBACK_CHANNEL_TYPE* held = snd_playback_channel_find_f(channel);
+    if (!held) return;
+    tts_string_setup_e(held->channel, text);
+    held->released = false;
 }
-void snd_hook_continue(void* channel) { tts_speech_continue_e(static_cast<TTS_SPEECH_CHANNEL>(channel)); }
+// Muted, the text stays readied and unheard; the next prepare replaces it.
+void snd_hook_continue(void* channel) {
+    SND_PLAYBACK_CHANNEL_TYPE* held = snd_playback_channel_find_f(channel);
+    if (!held || snd_muted) return;
+    tts_speech_continue_e(held->channel);
+    held->released = true;
+}
 
 } // namespace
 
 // Any nonzero value is stored as 1, so 5 reads back as 1. snd_sound_exit leaves the flag as it is.
-void snd_sound_mute_set(uint8_t muted) { snd_muted = muted != 0; }
+// Muting cuts the talking notes being spoken, by preparing an empty text in their place; a text
+// readied but not yet let go is kept. Unmuting does not take up a note that was cut.
+void snd_sound_mute_set(uint8_t muted) {
+    snd_muted = muted != 0;
+    if (!snd_muted) return;
+    for (SND_PLAYBACK_CHANNEL_TYPE& held : snd_playback_channels) {
+        if (!held.released) continue;
+        tts_string_setup_e(held.channel, "");
+        held.released = false;
+    }
+}
 
 uint8_t snd_sound_mute_get_f() { return snd_muted; }
 
@@ -60,7 +105,10 @@
     snd_told().no_device = true;
 }
 
+// The speech shutdown wants every channel gone, so those playback still holds are disposed first.
 void snd_sound_exit() {
+    for (const SND_PLAYBACK_CHANNEL_TYPE& held : snd_playback_channels) tts_speech_channel_dispose(held.channel);
+    snd_playback_channels.clear();
     hsp_speech_shutdown();
     snd_told_this_run = {};
 }
